The joint contradiction reports, for both the exact and the uncertain constraint base, silently skip a recorded rule–constraint pair when no stored flattened form of the rule meets a stored constraint with that number. The recorded pairs are then emptied, so the user never learns that the finding existed, and the report looks complete when it is not.

After the indirect contradictions, each report should list every such pair once, say what is missing for it, and show one note of readable length. When all recorded pairs can be written, the reports should stay as they are.

Both reports are driven by `spotkania`, which takes each recorded pair, looks for flattened forms with the pair's rule number, and collects the constraints with the pair's constraint number that a form meets. It calls `body` only when `spotkane` is not empty. If no form and constraint come together, `body` is never called for that pair, and nothing in the walk tells anyone.

That silence matters because of what follows. After `bezposrednie_2` and `posrednie_2` the report goes straight to `koniec_2`, which empties the recorded pairs and offers the report. A pair that is passed over is therefore absent from the text and also gone from the store. The user is asked to keep a report that looks whole although a recorded finding is missing from it. The uncertain variant ends in the same way through `koniec_2p`.

Such pairs can arise because pairs, flattened rules and constraints are three separate fact lists that are matched only by number when the report is written. The search keeps what was recorded before it, so a pair can probably outlive the form or the constraint that it came from. I have not checked which actions of the program lead there. The report should not depend on the three lists agreeing in any case.

Take an example with the kind name SQZ/D2. The recorded pairs are (4, 7) and (5, 9). Rule 4 has a direct form with conditions a and b, constraint 7 holds a, b and c, rule 5 has a form, and no constraint 9 is stored. Today the report writes the block for rule 4 with constraint 7. For (5, 9), `spotkane` stays empty for every form of rule 5, so the report says nothing and moves on to its end.

With the new lines, the same input gives the same block for (4, 7). A line then announces the recorded contradictions of type SQZ/D2 that the report does not present, with the count 1. The next line reads "Reguła 5 z ograniczeniem dokładnym 9: brak w bazie ograniczenia o tym numerze." One note with the same sentence follows, and then the end as before.

I want the reason as well as the numbers, because the three causes call for different things from the user. Either the rule has no stored flattened form, or no constraint has the number, or both exist but no form meets the constraint. The reasons are tested in that order. A pair that lacks both its form and its constraint is reported as lacking the form, which keeps each pair to one sentence.

To find the pairs I reuse `spotkania` itself, once for the direct and once for the indirect forms, with a body that only notes the pair. The list is then by construction the complement of what the two parts write. A separate test of forms against constraints would repeat the matching rule and could drift away from it. The price is two more walks, and I accept it because the writing walks already do the same matching and show a note for each meeting on top.

The other option the code suggests is to have the four writing functions collect the pairs as they go. That saves the extra walks, but it puts another parameter and some bookkeeping into four functions whose only job is text. Keeping the question in one place seems the better trade.

The list also needs the recorded pairs without repeats, and `spotkania` does that with a set inside its own loop. I move that step into `pary_bez_powtorzen` so that both use the same rule: a pair stored twice counts once, in the place of its first copy. The order in which pairs are walked does not change, and the pairs are still copied before the walk begins.

The place in the report matters too. The list has to be written before the end, since `koniec_2` and `koniec_2p` empty the pairs it reads. It comes after the indirect part, so the direct and indirect blocks keep their places. When no pair is left over, the function returns before any write, so a report whose pairs can all be written gains no line, blank line or note.

I considered keeping the leftover pairs in the store instead of emptying them. That would be worse: a non-empty list stops the search from running, so the next report would find the same unusable pairs and fail on them again. Emptying them is what lets the next report search afresh, and the new section says so in its last sentence, both in the report text and in the note.

The note needs a bound. If the whole constraint base had been replaced, every recorded pair could be left over, and a message with thousands of lines helps nobody. The note therefore names the first 10 pairs and gives the number of the others, while the report text lists all of them. With 12 leftover pairs the note has ten sentences and then "Dalsze, wymienione w raporcie: 2". With exactly 10 it names all ten and has no such line.

The two kinds differ only in words, so one writer serves both and receives the wording for the constraint and the note's title. Neither function's answer changes: the new section has no result, and the value still comes from `koniec_2` or `koniec_2p`. The comments that describe the order of the report have to mention the new part. I also include the standard headers for `std::size_t`, `std::int32_t` and strings, which the new code uses directly.

A test should set up the example above for both kinds and check that the report text holds the sentence for (5, 9), that the block for (4, 7) is still there, and that the pairs are empty afterwards. Further cases are one for each of the other two reasons, a leftover pair stored twice that appears once, and 10 against 11 leftover pairs for the bound of the note. A report with no leftover pair should show no trace of the new section.

@@ -1,9 +1,13 @@
 // The reports of the joint contradictions of the rule base with the exact and with the
 // uncertain constraint base: each flattened rule written with every constraint it really meets
-// (direct ones, made without other rules, first), a note for each, then the offer to keep the
-// report. With nothing recorded the search runs again first. A report uses up the recorded
-// pairs, so the next one searches afresh.
+// (direct ones, made without other rules, first), a note for each, then the recorded pairs that
+// could not be written so, each with what it lacks, then the offer to keep the report. With
+// nothing recorded the search runs again first. A report uses up the recorded pairs, so the next
+// one searches afresh.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 using kb::Context;
 using std::string;
 
+// The numbers of a rule and of a constraint.
+using Numery = std::pair<std::int32_t, std::int32_t>;
+
+// The recorded pairs in stored order; a (rule, constraint) pair stored twice is given once, in
+// the place of its first copy.
+std::vector<kb::RegulaOgraniczenie> pary_bez_powtorzen(const SprzecznoscLaczna& kind)
+{
+    std::vector<kb::RegulaOgraniczenie> pary;
+    std::set<Numery> znane;
+    for (const kb::RegulaOgraniczenie& p : kind.sprzecznosci.all())
+        if (znane.insert({p.regula, p.ograniczenie}).second) pary.push_back(p);
+    return pary;
+}
+
 // Every recorded pair once, in stored order, with each flattened form of its rule (the direct
 // or the indirect ones) and the constraints of its number that the form meets.
 template <class Body>
@@ -29,11 +47,7 @@
     // Copies taken once, before the walk, and searched again for every pair.
     const std::vector<kb::RegulaSplaszczona> formy = kind.splaszczone.all();
     const std::vector<kb::Ograniczenie> ograniczenia = kind.ograniczenia.all();
-    // Pairs already walked; a (rule, constraint) pair stored twice is walked once, in the place of
-    // its first copy.
-    std::set<std::pair<std::int32_t, std::int32_t>> pary;
-    for (const kb::RegulaOgraniczenie& p : kind.sprzecznosci.all()) {
-        if (!pary.insert({p.regula, p.ograniczenie}).second) continue;
+    for (const kb::RegulaOgraniczenie& p : pary_bez_powtorzen(kind)) {
         for (const kb::RegulaSplaszczona& f : formy) {
             // posrednie picks the forms: false keeps those with no used rules, true those made
             // with other rules. E.g. a form with uzyte_reguly [2, 7] passes only when posrednie is
@@ -45,7 +59,8 @@
             for (const kb::Ograniczenie& o : ograniczenia)
                 if (o.numer == p.ograniczenie && spotyka_ograniczenie(f.warunki, o.warunki))
                     spotkane.push_back(o.warunki);
-            // A form that meets none of them gives no call of body.
+            // A form that meets none of them gives no call of body; a pair that gets no call for
+            // any form, direct or indirect, is told by pisz_bez_opisu.
             if (!spotkane.empty()) body(f, p.ograniczenie, spotkane);
         }
     }
@@ -57,6 +72,87 @@
 {
     return "W wyniku spłaszczenia reguły " + nr(f.numer) + po_numerze + "otrzymuje się:\n\nregula_splaszczona(" +
            nr(f.numer) + ", " + f.wniosek + ", " + lista_noty(f.warunki) + ")\n\n";
+}
+
+// ---- Recorded pairs that cannot be written ---------------------------------------------------
+
+// What a recorded pair lacks to be written with a flattened rule and a constraint.
+enum class Brak {
+    postaci,       // no flattened form of the rule is stored
+    ograniczenia,  // no constraint of the number is stored
+    spotkania,     // both are stored, but no form meets the constraint
+};
+
+struct ParaBezOpisu {
+    kb::RegulaOgraniczenie para;
+    Brak brak;
+};
+
+// How many such pairs the note names; the report text lists them all.
+constexpr std::size_t kParWNocie = 10;
+
+// The recorded pairs, each once and in stored order, for which neither the direct nor the
+// indirect forms give anything to write. Of a pair that lacks both its form and its constraint,
+// the form is told.
+std::vector<ParaBezOpisu> pary_bez_opisu(const SprzecznoscLaczna& kind)
+{
+    // The same walks as the report's own, so that the two never disagree.
+    std::set<Numery> opisane;
+    const auto zapamietaj = [&](const kb::RegulaSplaszczona& f, std::int32_t k, const std::vector<facts::SList>&) {
+        opisane.insert({f.numer, k});
+    };
+    spotkania(kind, false, zapamietaj);
+    spotkania(kind, true, zapamietaj);
+
+    std::vector<ParaBezOpisu> pary;
+    for (const kb::RegulaOgraniczenie& p : pary_bez_powtorzen(kind)) {
+        if (opisane.contains({p.regula, p.ograniczenie})) continue;
+        Brak brak = Brak::spotkania;
+        if (!kind.splaszczone.any([&](const kb::RegulaSplaszczona& f) { return f.numer == p.regula; }))
+            brak = Brak::postaci;
+        else if (!kind.ograniczenia.any([&](const kb::Ograniczenie& o) { return o.numer == p.ograniczenie; }))
+            brak = Brak::ograniczenia;
+        pary.push_back({p, brak});
+    }
+    return pary;
+}
+
+string powod_braku(Brak brak)
+{
+    switch (brak) {
+        case Brak::postaci: return "brak zapisanej postaci spłaszczonej tej reguły.";
+        case Brak::ograniczenia: return "brak w bazie ograniczenia o tym numerze.";
+        case Brak::spotkania: break;
+    }
+    return "żadna zapisana postać spłaszczona tej reguły nie jest sprzeczna z tym ograniczeniem.";
+}
+
+// Lists the pairs of pary_bez_opisu in the report, a line each, and tells them in one note;
+// writes nothing when there is none. `ograniczeniem` names a constraint of the kind as it
+// stands after "z". To be called before the recorded pairs are emptied.
+void pisz_bez_opisu(Context& ctx, const SprzecznoscLaczna& kind, const string& t, const string& ograniczeniem,
+                    const string& tytul)
+{
+    const std::vector<ParaBezOpisu> pary = pary_bez_opisu(kind);
+    if (pary.empty()) return;
+
+    const string wstep = "Zapisane sprzeczności łączne typu " + t + ", których raport nie przedstawia: " +
+                         std::to_string(pary.size());
+    const string zakonczenie = "Następny raport wyszuka sprzeczności łączne od nowa.";
+    linia(ctx, " " + wstep);
+    string nota = wstep + "\n\n";
+    for (std::size_t i = 0; i < pary.size(); ++i) {
+        const ParaBezOpisu& b = pary[i];
+        const string zdanie = "Reguła " + nr(b.para.regula) + " z " + ograniczeniem + " " +
+                              nr(b.para.ograniczenie) + ": " + powod_braku(b.brak);
+        linia(ctx, "   " + zdanie);
+        if (i < kParWNocie) nota += zdanie + "\n";
+    }
+    if (pary.size() > kParWNocie)
+        nota += "Dalsze, wymienione w raporcie: " + std::to_string(pary.size() - kParWNocie) + "\n";
+    linia(ctx, " " + zakonczenie);
+    kb::piszcr(ctx);
+    ctx.ui.note(tytul, nota + "\n" + zakonczenie);
 }
 
 // ---- The exact constraint base ---------------------------------------------------------------
@@ -251,6 +347,9 @@
     // Every direct meeting is written before any indirect one.
     bezposrednie_2(ctx, kind, *t);
     posrednie_2(ctx, kind, *t);
+    // Then the recorded pairs that neither part could write, while they are still recorded.
+    pisz_bez_opisu(ctx, kind, *t, "ograniczeniem dokładnym",
+                   "Diagnostyka sprzeczności łącznych bazy reguł i bazy ograniczeń dokładnych");
     // The end empties the recorded pairs and offers the report.
     return koniec_2(ctx, kind, r, o);
 }
@@ -300,9 +399,12 @@
     kb::piszcr(ctx);
     ctx.ui.note("Diagnostyka sprzeczności łącznych bazy reguł i bazy ograniczeń",
                 "Wyznaczanie sprzeczności typu " + *t + " odbywa się na drodze spłaszczania reguł. ");
-    // Direct meetings first, then indirect, then the end with the pairs emptied.
+    // Direct meetings first, then indirect, then the pairs that neither part could write, then
+    // the end with the pairs emptied.
     bezposrednie_2p(ctx, kind, *t);
     posrednie_2p(ctx, kind, *t);
+    pisz_bez_opisu(ctx, kind, *t, "ograniczeniem niepewnym",
+                   "Diagnostyka sprzeczności łącznych bazy reguł i bazy ograniczeń niepewnych");
     return koniec_2p(ctx, kind, r, o);
 }
 
